With the slow-motion option on, knocking an enemy down can start the death camera at any moment, even in the middle of a fight. The camera takes the hero out of the player's hands, so other enemies can go on hurting a hero who cannot respond.

The camera should not start while the hero is reeling from a heavy impact, while another living enemy is attacking the hero, or while another living enemy that targets the hero and is ready to attack sees the hero within 400 units. Otherwise its chance should stay as it is.

The decision to start the death camera ends with a test of the slow-motion option bit, a draw that must come out at 5 percent or less, and then the call to StartSlowMotionCamera for the character that was knocked down. Nothing between that draw and the call looks at the rest of the fight. A lucky draw starts the camera whether the hero is alone with the fallen enemy or has three others shooting.

That matters because of what the camera does to the player. It flies a trajectory around the fallen character while the game runs slowly, and the hero becomes the player's again only when it ends. Until then the enemies' attacks probably go on, since I know of nothing in the camera's contract that stops them. In a group fight the camera meant as a reward for a good shot can therefore cost the player health.

I count three situations as danger. The hero may be reeling from a heavy impact, which IsHeavyImpact already recognises from a state code. Another enemy may be in one of the shooting actions with the hero as its target, which TestPersoStateSet1 answers. The third is an enemy between two attacks: it targets the hero, sees the hero, and stands close. Without that last case, the camera could slip into the short gap between two blows, which is just when the player needs the controls.

For the close enemy I need a distance. FindSeenTarget gives the perception entry of an enemy's target when that target is seen, and the entry holds the measured distance, so no new geometry is needed. I use 400 units, half of the default view distance of 800. Asking whether any of the enemy's attacks can cover the distance is the other option, but one gun with a long range would then rule the camera out in almost every group fight. The constant is a tuning value, and a maintainer may want to adjust it after playing.

Nearness alone should not count for an enemy that cannot act on it. One whose canAttack is 0, one with the lying flag, or one that is itself in a heavy impact is no immediate threat, so those are left out of the nearness case. The shooting test comes before this filter, because an enemy already in a shooting action is attacking whatever the other fields say. The fallen character is skipped by its row, and dead or absent characters are skipped through IsPersoAlive. IsPersoEnemy keeps friends and neutral characters from blocking the camera.

The position of the check matters as much as its content. I put it directly after the 5 percent draw and before StartSlowMotionCamera. The game has a single random stream, so a check ahead of that draw would shift the numbers every later consumer receives whenever an enemy is near. Placed after it, this tick consumes the same draws as today. The walk over the 64 rows also runs only when a camera is about to start, so its cost does not matter.

When danger is found the function simply returns, just as it does when the draw is lost. It writes nothing to the character, so a later tick of the same impact can try again if the danger has passed, as long as the earlier conditions still allow it. The alternative is to mark the action as decided on the spot, but that would give up the camera for a threat that may end a moment later. The slow-motion level is not touched either, because it is set only after the camera has been asked to start.

Take a tick that reaches the last draw with a random value of 1000. DrawPercent turns that into about 3.05, which passes the limit of 5. Suppose another living enemy has the hero as its target and is in state code 6, a shooting action. Today the camera starts and the level goes to 4 if the camera is active. With the check, TestPersoStateSet1 returns 6 for that enemy, the hero counts as in danger, and no camera starts.

Now let that enemy stand in state 0, able to attack, with the hero seen at 250 units. The entry's distance is below 400, so the camera is still held back, where today it starts. At 650 units with the same draw the enemy does not count, and the camera starts exactly as it does now. A distance of exactly 400 counts as close. With no other enemy around and the hero not reeling, nothing changes.

A test should use a seed that wins the draws and show that the camera starts with only the fallen enemy present. With the same seed it should then stay off for an attacking enemy, for a ready enemy at 250 units and for a hero in A_IMPACT_HD. It should start again when the second enemy is dead, lying, friendly, targeting someone else or at 650 units. It is also worth checking that the random state after a withheld start equals the state after the winning draw, because that pins the order of the check and the draw.

@@ -1,4 +1,5 @@
 // Attack timing and the death slow motion; see perso_attack_timing.h.
+// The death camera is held back while the hero is in danger (HeroInDanger).
 #include "characters/perso_attack_timing.h"
 
 #include "characters/action_table.h"
@@ -22,10 +23,14 @@
 // The frames of a heavy impact in which the death camera may start.
 constexpr float kSlowMotionFirstFrame = 1.0f;
 constexpr float kSlowMotionLastFrame = 6.0f;
+// An enemy ready to attack that sees the hero from no farther than this
+// keeps the death camera away (half of the default view distance).
+constexpr float kThreatDistance = 400.0f;
 
 float DrawPercent() { return float(platform::Rand()) / float(platform::kRandMax) * 100.0f; }
 
 // The impacts that may end in a slow-motion death: A_IMPACT_HD and 25..30.
+// A character in one of them, the hero included, cannot fight back.
 bool IsHeavyImpact(int action) { return action == A_IMPACT_HD || (action >= A_IMPACT_BG && action <= A_IMPACT_JD2); }
 
 void AreaHitAtAttackNode(int row, const PersoAttack& attack) {
@@ -33,6 +38,34 @@
   Vec3 centre;
   GetWorldPosition(&centre, attack.frame);
   DamagePersosInRadius(row, centre, kAreaHitRadius, attack.damage, 0);
+}
+
+// Whether the enemy could begin an attack at any moment: it may attack, and
+// it neither lies nor reels from a heavy impact.
+bool IsReadyToAttack(const Perso& enemy) {
+  if (!enemy.canAttack || (enemy.flags & kPersoFlagLying)) return false;
+  return !IsHeavyImpact(enemy.stateCode);
+}
+
+// Whether the enemy is attacking the hero, or is ready to and sees the hero
+// close by.
+bool ThreatensHero(const Perso& enemy) {
+  if (enemy.targetRow != HeroRow) return false;
+  if (TestPersoStateSet1(&enemy) != 0) return true;
+  if (!IsReadyToAttack(enemy)) return false;
+  const int entry = FindSeenTarget(&enemy);
+  return entry >= 0 && enemy.perception[entry].distance <= kThreatDistance;
+}
+
+// Whether the player needs the hero's controls now: the hero reels from a
+// heavy impact, or a living enemy other than the fallen one threatens him.
+bool HeroInDanger(int fallenRow) {
+  if (ValidPersoRow(HeroRow) && IsHeavyImpact(PersoTable[HeroRow].stateCode)) return true;
+  for (int other = 0; other < kPersoCount; ++other) {
+    if (other == fallenRow || !IsPersoAlive(&PersoTable[other])) continue;
+    if (IsPersoEnemy(HeroRow, other) && ThreatensHero(PersoTable[other])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +116,10 @@
   }
   if (!(GameOptionFlags & kOptionSlowMotionCamera)) return;
   if (DrawPercent() > 5.0f) return;
+  // The camera takes the hero from the player, so it does not start in the
+  // middle of a fight. Tested after the draw: the random stream stays the
+  // same, and like a lost draw this leaves the action undecided.
+  if (HeroInDanger(row)) return;
   StartSlowMotionCamera(row, kDeathCameraTrajectory, 1.0f);
   // The slow motion belongs to the camera: without one it would never end.
   if (SlowMotionCameraActive) SetSlowMotionLevel(kDeathSlowMotionLevel);
